The timeout tests only ever work with one limit at a time, so nothing shows that the receive limit and the send limit of a connection are independent. A mix-up between the two directions could go unnoticed. Please cover this. Setting or removing one limit must leave the other as it was. A timeout report must name the limit of its own direction when both are set. On a non-blocking handle, a limit for the opposite direction must not turn an ordinary receive or send failure into a timeout.

A connection has two limits, one for receiving and one for sending, and the library has a setter and a getter for each. The tests of the limits loop over a table with one row per direction. In the first of them, each row starts by checking that its own getter gives 0us. That tells me a direction has no limit until one is set, but it says nothing about what happens to the opposite direction when one is set.

The weakness shows if I imagine a setter that writes the value to both directions. The row being tested would still read back its own value, and a removal would clear both, so the next row would again start from 0us. The silent-peer test sets only the receive limit, and the test of the stalled send sets only the send limit. Neither has a second value that could be confused with the first.

The contract in sockets.h is specific about direction. receive raises timeout_error when a receive limit passes, and send raises it when a send limit passes. Any other platform failure of a send is a connection_closed that carries the error number as its code(). A failed receive is a socket_error with the text "Receive error". So I can expect independence from the documented behaviour, and the library needs no change.

For the limits themselves I want one test that runs over both rows and looks at both getters. It needs to get from a row to its counterpart, and a small function opposite does that by comparing addresses within the table. The loop variable is a reference into directions, so the comparison is reliable. I could give every row a second setter and getter instead, but then each pair of functions would stand in the table twice and could be mismatched.

The order of steps in that test matters. It sets 40ms in one direction while the other has no limit, and expects the other to read 0us. Then it sets 500ms in the other direction and expects the first to read exactly as before. Changing the first to 80ms and then removing it must both leave the other at its earlier reading. Finally the other limit is removed, so that the second row starts clean.

With values, a setter that writes both directions gives 40000us from the opposite getter after the first step, where the test expects 0us, and it fails there. Today that setter passes the check at the start of each row, because the removal at the end of the previous row clears both limits. With correct setters the opposite getter reads 0us, then some value of at least 500ms, and that value again after each later step.

I compare readings with readings and not with the numbers asked for. The platform may round a limit up to its clock tick, so 40ms can come back slightly larger. Storing what the getter returned in own and kept avoids any assumption about the tick. The two values are also far enough apart that rounding cannot make them equal.

The silent-peer test takes its expected text from receive_timeout(client) after a 30ms limit. If I also set a send limit of 500ms, every receiving operation in that table runs with two different limits on the handle. A report or a wait that used the larger of the two would name about 500 ms and fail the comparison. Without a second limit, the larger of 30ms and none is still 30ms, so that fault stays hidden.

The send side gets the mirror image: a receive limit of 500ms beside the send limit of 30ms. This doesn't slow the test down, because no receive is made on client while the large send stalls, and the expected report is still built from the send limit. Both existing tests keep their checks and become stricter through one more line of preparation each.

The non-blocking case is where a mix-up is easiest to make. A receive without data fails at once with EAGAIN, and a wait that a limit cut short can look the same. The present test checks a handle with no limit at all, so a library that asks whether any limit exists would pass it. I repeat the receive after setting a send limit of 30ms and expect the same text, "SOCKETS.SOCKET_ERROR : Receive error (errno is 11)".

That test's name and comment speak of a handle without a limit, which stops being accurate once a send limit is present. What counts is the absence of a receive limit, so I say that in both places. Keeping the two receives in one test is better than a separate test, because the unchanged text before and after set_send_timeout is exactly the point.

Sending has no such counterpart beside the stalled-send test, so I add one. The handle has a receive limit of 30ms, is made non-blocking, and sends 8388608 elements to a peer that doesn't read. The buffers fill, the platform send fails with EAGAIN, and the library must raise connection_closed with that number. I catch only connection_closed, so a timeout_error, which derives from socket_error, escapes and fails the test. If nothing is raised, the number stays 0 and the comparison fails as well.

Both send tests need small buffers at the two ends, so that a send stalls after little data. I move those lines into the connected fixture as shrink_buffers, since it uses client and peer. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setsockopt then still ends the test, as it does now.

I check the error number and not the message, because errors.h says that the message of connection_closed is a source file and a line, which would break whenever the library's source moves. Comparing with EAGAIN needs cerrno, so I include it. I leave connect and accept alone: they take their limit as an argument of the call, so there is no second direction to confuse it with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -68,6 +69,15 @@
   void TearDown() override {
     support::close_fd(client.fd);
     support::close_fd(peer);
+  }
+
+  // Small buffers at both ends make a send stall after little data when the peer does not read.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+  void shrink_buffers() {
+    sockets::setsockopt(client, sockets::socket_level::sol_socket,
+                        sockets::socket_option::so_sndbuf, 4096);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   }
 
   socket_fd client;
@@ -88,6 +98,32 @@
     {"receive", sockets::set_receive_timeout, sockets::receive_timeout},
     {"send", sockets::set_send_timeout, sockets::send_timeout},
 };
+
+// The other row of the table. d has to be a reference into directions, not a copy of a row.
+const direction& opposite(const direction& d) {
+  return &d == &directions[0] ? directions[1] : directions[0];
+}
+
+TEST_F(connected, setting_and_removing_a_limit_leaves_the_other_direction_alone) {
+  for (const direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const direction& other = opposite(d);
+    d.set(client, 40ms);
+    EXPECT_EQ(other.get(client), 0us);
+    // Readings are compared with readings, as the platform may have rounded what was asked for.
+    const std::chrono::microseconds own = d.get(client);
+    other.set(client, 500ms);
+    EXPECT_EQ(d.get(client), own);
+    const std::chrono::microseconds kept = other.get(client);
+    d.set(client, 80ms);
+    EXPECT_EQ(other.get(client), kept);
+    d.set(client, 0ms);
+    EXPECT_EQ(d.get(client), 0us);
+    EXPECT_EQ(other.get(client), kept);
+    // The next row starts without a limit in either direction.
+    other.set(client, 0ms);
+  }
+}
 
 TEST_F(connected, a_limit_reads_back_as_at_least_what_was_set_and_zero_removes_it) {
   for (const direction& d : directions) {
@@ -197,6 +233,8 @@
        }},
   };
   sockets::set_receive_timeout(client, 30ms);
+  // A send limit of another length must show neither in the wait nor in the report.
+  sockets::set_send_timeout(client, 500ms);
   // The expected text uses the limit read back from the handle and not the 30 ms asked for, as the
   // platform may have rounded it.
   const std::string expected = timed_out("Receive", sockets::receive_timeout(client));
@@ -295,24 +333,41 @@
   }
 }
 
-TEST_F(connected, a_non_blocking_handle_without_a_limit_still_reports_a_plain_receive_error) {
+TEST_F(connected, a_non_blocking_handle_without_a_receive_limit_still_reports_a_plain_receive_error) {
   // Without data such a handle fails at once with EAGAIN, which is 11 on Linux. A wait cut short
-  // by a limit may look the same to the library, so only a handle that has a limit may turn it
-  // into a timeout.
+  // by a limit may look the same to the library, so only a handle that has a receive limit may
+  // turn it into a timeout.
   ASSERT_EQ(::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK), 0);
-  EXPECT_EQ(raised([&] { (void)sockets::receive(client, 16); }),
-            "SOCKETS.SOCKET_ERROR : Receive error (errno is 11)");
+  const std::string plain = "SOCKETS.SOCKET_ERROR : Receive error (errno is 11)";
+  EXPECT_EQ(raised([&] { (void)sockets::receive(client, 16); }), plain);
+  // A limit on sending says nothing about receiving, so the report stays the same.
+  sockets::set_send_timeout(client, 30ms);
+  EXPECT_EQ(raised([&] { (void)sockets::receive(client, 16); }), plain);
 }
 
 // ---- A peer that does not read -------------------------------------------------------
 
+TEST_F(connected, a_receive_limit_does_not_turn_a_failed_non_blocking_send_into_a_timeout) {
+  ASSERT_NO_FATAL_FAILURE(shrink_buffers());
+  sockets::set_receive_timeout(client, 30ms);
+  ASSERT_EQ(::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK), 0);
+  // Far more than both buffers take, so the platform has to refuse some part of it.
+  const std::vector<stream_element> data(8 << 20);
+  int error_number = 0;
+  // A timeout_error is no connection_closed: it would leave the test here and fail it.
+  try {
+    client.send(data);
+  } catch (const sockets::connection_closed& e) {
+    error_number = e.code().value();
+  }
+  EXPECT_EQ(error_number, EAGAIN);
+}
+
 TEST_F(connected, a_send_to_a_peer_that_does_not_read_times_out_and_what_went_stays_sent) {
-  sockets::setsockopt(client, sockets::socket_level::sol_socket, sockets::socket_option::so_sndbuf,
-                      4096);
-  // Small buffers at both ends make the send stall after little data.
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(shrink_buffers());
   sockets::set_send_timeout(client, 30ms);
+  // The report has to name the send limit, so the receive limit gets another length.
+  sockets::set_receive_timeout(client, 500ms);
   // 8 << 20 is 8388608 elements, far more than both buffers take, so the send can't finish without
   // a reader.
   std::vector<stream_element> data(8 << 20);
